FileContents cannot snapshot a folder tree that holds a named pipe: with no writer on the pipe, the test hangs. Pipes, sockets and devices should be recorded by what kind of entry they are, without being opened, so that before-and-after comparisons cover them too.

ContentsBelow sorts entries by the mode that lstat fills in. Directories and symbolic links have their own handling, and everything else falls into the last branch, which calls open with O_RDONLY. That is right for a regular file but not for a named pipe, because a blocking read-only open waits until some process opens the pipe for writing. If a writer does exist, reading takes data out of the pipe, so the snapshot disturbs what it should only observe. A device can supply bytes without end. Opening a socket by its path fails, so a socket probably ends up with empty bytes, just like an empty file.

The mode is already known before the open, so I can decide from it alone. A small helper, SpecialKind, maps the mode to a short marker, and a new branch between the symbolic link and the regular file stores that marker as the value. Adding O_NONBLOCK to the open would stop the wait, but it would still touch the pipe and would make an idle pipe look like an empty file. Skipping these entries would hide a pipe that a run had deleted or created. A text marker also follows the way links are already stored, as "-> " plus their target.

Take a folder with a pipe named "queue" and no writer. At present the open call does not return, so FileContents never gives a result. With the change, the map holds "queue" with the value "<pipe>". A socket named "ctl" gets "<socket>", and character and block devices both get "<device>". The two device types share one marker, because the comparison mainly needs to know that the entry is still a device.

SpecialKind returns an empty array for any other mode, including the zero mode left behind when lstat fails, so those entries still go to the last branch as they do today. A regular file whose text is exactly "<pipe>" would compare equal to a pipe, the same ambiguity that "-> " already has, and I accept it in a test helper. Tests compare a FileContents map taken before a run with one taken after it, and both sides use the same markers. A test should create a pipe with mkfifo, check that FileContents returns "<pipe>" for it, and check that a regular file beside it still gives its bytes.

@@ -117,8 +117,24 @@
 
 namespace {
 
+// A marker for a pipe, socket or device, by its `mode`; empty for any other entry. Opening one of
+// these could wait for a writer, take data from it or read without end.
+QByteArray SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "<pipe>";
+    }
+    if (S_ISSOCK(mode)) {
+        return "<socket>";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "<device>";
+    }
+    return QByteArray();
+}
+
 // Maps each non-directory path below `folder`, relative to it, to its bytes. Symbolic links are
-// not followed but stored as "-> " plus their target, and empty directories leave no entry.
+// not followed but stored as "-> " plus their target, pipes, sockets and devices are not opened
+// but stored as their SpecialKind, and empty directories leave no entry.
 QMap<QByteArray, QByteArray> ContentsBelow(const QByteArray& folder) {
     QMap<QByteArray, QByteArray> contents;
     DIR* dir = ::opendir(folder.constData());
@@ -142,6 +158,8 @@
             QByteArray target(4096, '\0');
             target.resize(::readlink(path.constData(), target.data(), 4096));
             contents.insert(name, "-> " + target);
+        } else if (const QByteArray kind = SpecialKind(info.st_mode); !kind.isEmpty()) {
+            contents.insert(name, kind);
         } else {
             QFile file;
             const int fd = ::open(path.constData(), O_RDONLY);
